AvoidingTotals works out the same facts about each requirement set twice: once when it estimates the work and again when it sums. The range of coefficients that the length window selects, and the degree that range is measured against, are derived separately in both passes and the degree once more inside PowerWindowSum. The refusal against maxOperations is only trustworthy while those derivations agree, and nothing ties them together. Please have each set's range settled once and used by both the estimate and the sum. Totals, refusals and the public interface must stay exactly as they are.

AvoidingTotals makes two passes over the requirement sets. The first fills an Avoiding for each set and adds up an estimate of limb operations; the second computes the totals. Both need the Range of coefficients that the length window selects, and both call WindowOf with the same arguments to get it. The first pass feeds the result straight into Steps and drops it, so the second pass has to derive it again.

The degree of the power is repeated even more. WindowOf clamps b to it, yet the Range it returns holds only a, b and empty. Whoever receives that Range must therefore rebuild the degree: the estimate multiplies wordCount by d, the second pass multiplies wordCount by s.lengths.size() - 1, and PowerWindowSum multiplies n by its own d. These products agree today, so there is no wrong result to repair. The weakness is that a and b mean little without the degree, and the code leaves each user to supply the matching one.

The choice of end is also written twice. Steps takes the smaller of r.b and degree - r.a, plus one, as the number of coefficients to compute. PowerWindowSum compares the same two values to decide whether to reverse p. If one of them changed alone, the estimate would describe a different computation from the one that runs, and the check against maxOperations would lose its meaning.

I want Range to carry its degree and answer the questions asked of it. Whole says whether it holds every coefficient, Reversed gives the same coefficients counted from the high end, and Steps gives the count for the estimate. Steps uses Reversed().b for the distance from the high end, and PowerWindowSum compares that same value with r.b before it reverses p. One definition then serves both the estimate and the sum.

Each Avoiding then keeps its Range. The first pass stores what WindowOf returns and the second reads it. I could instead keep a separate vector of ranges beside shares, but that would be one more thing to index in step with the sets, while Avoiding already exists to carry a set's facts from one pass to the other. Merging the two passes is not an option, because the estimate must cover every set before any expensive summing begins. Since Avoiding now has a Range member, Range has to be declared first.

The sets that no sequence can avoid need care. When a set leaves no words, or leaves no separators although wordCount is above 1, the first pass clears s.lengths and continues, and the second pass treats the empty vector as a signal to use a default Range. A default Range is already empty, so a stored range that is never assigned says the same thing directly. The clear call then has no purpose. Without it such a set may keep lengths that are all zero, which the comment on Avoiding has to allow for: where the range is empty, the other members are not to be read. The second pass respects that by writing a zero total and continuing as soon as it finds r.empty.

The second pass currently asks whether Steps(r, degree) is 0 to detect a window that holds everything. At that point r is known not to be empty, and the other return in Steps is always at least 1, so 0 can only mean that a is 0 and b equals the degree. Whole states that condition by name and leads to the same branch. I make it false for an empty range, because a default Range also has a and b equal to 0 and a degree of 0.

As an example, take four words with d equal to 2, so the degree is 8, and suppose base is 15. A window from 20 to 22 gives a = 5 and b = 7. The present Steps returns min(7, 3) + 1 = 4, and PowerWindowSum sees 3 < 7, reverses p and sums coefficients 1 to 3. With the new lines, Reversed() gives a = 1 and b = 3 with degree 8, Steps() is again 4, and PowerWindowSum takes that reversed range. With no limits on length, a = 0 and b = 8: the old Steps returns 0, and the new Whole() is true, so both take the branch that multiplies by perWord.

The strict comparison in PowerWindowSum has to survive. For a = 3 and b = 5 with degree 8, both ends are 5 coefficients away, and p is left unreversed both before and after, because high.b < r.b is false.

The planner relies on AvoidingTotals returning an empty vector when the work is too large, so the estimate must not move by a single operation. Existing tests already pin a refusal at a limit of 10 operations and an acceptance at a far larger one. Further tests worth having would compare windows near the low end, near the high end, exactly central, whole and out of reach with direct enumeration, and would include a set that no word avoids.

@@ -29,20 +29,35 @@
     return Times(Log2Up(limbs), times);
 }
 
+// The range [a, b] of coefficients of P^n summed, out of 0 to `degree`,
+// counted from the power's lowest term; empty when it is empty.
+struct Range {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t degree = 0;
+    bool empty = true;
+
+    // Whether it holds every coefficient, so that the sum is P(1)^n.
+    bool Whole() const { return !empty && a == 0 && b == degree; }
+    // The same coefficients counted from the power's highest term.
+    Range Reversed() const { return {degree - b, degree - a, degree, empty}; }
+    // The coefficients to compute to sum it: from the low end, from the high
+    // one, or none where it is whole or empty.
+    std::uint64_t Steps() const
+    {
+        return empty || Whole() ? 0 : std::min(b, Reversed().b) + 1;
+    }
+};
+
 // A set's share of the words: how many there are of each length from
-// `shortest` on (the first and last entries above zero), and its separators.
+// `shortest` on (the first and last entries above zero), its separators, and
+// the range that the window sums. Where no sequence avoids the set within the
+// window, the range is empty and the rest is not to be read.
 struct Avoiding {
     std::vector<std::uint32_t> lengths;
     std::uint64_t shortest = 0;
     std::uint32_t separators = 0;
-};
-
-// The range [a, b] of coefficients of P^n summed, P's coefficients `p` in a
-// window that starts at the power's lowest term; empty when it is empty.
-struct Range {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    bool empty = true;
+    Range range;
 };
 
 Range WindowOf(const Avoiding& s, std::uint32_t n, std::uint64_t separatorLength,
@@ -55,17 +70,7 @@
     }
     const std::uint64_t a = window.min > base ? window.min - base : 0;
     const std::uint64_t b = window.max ? std::min(*window.max - base, degree) : degree;
-    return a > b ? Range{} : Range{a, b, false};
-}
-
-// The coefficients to compute to sum `r` of P^n: from the low end, from the
-// high one, or none where the window holds them all (P(1)^n).
-std::uint64_t Steps(const Range& r, std::uint64_t degree)
-{
-    if (r.empty || (r.a == 0 && r.b == degree)) {
-        return 0;
-    }
-    return std::min(r.b, degree - r.a) + 1;
+    return a > b ? Range{} : Range{a, b, degree, false};
 }
 
 // The sum of coefficients [a, b] of P^n, P's lowest coefficient p[0] above
@@ -75,11 +80,10 @@
 BigCount PowerWindowSum(std::vector<std::uint32_t> p, std::uint32_t n, Range r, std::size_t limbs)
 {
     const std::size_t d = p.size() - 1;
-    const std::uint64_t degree = std::uint64_t{n} * d;
     // From the high end, the same on P read backwards.
-    if (degree - r.a < r.b) {
+    if (const Range high = r.Reversed(); high.b < r.b) {
         std::reverse(p.begin(), p.end());
-        r = {degree - r.b, degree - r.a, false};
+        r = high;
     }
     const std::uint32_t p0 = p[0];
     // The last d + 1 coefficients, in a ring.
@@ -183,8 +187,7 @@
         const auto first = std::find_if(s.lengths.begin(), s.lengths.end(),
                                         [](std::uint32_t c) { return c != 0; });
         if (first == s.lengths.end() || (wordCount > 1 && s.separators == 0)) {
-            s.lengths.clear();
-            continue;
+            continue;  // the range stays empty
         }
         s.shortest = shortest + static_cast<std::uint64_t>(first - s.lengths.begin());
         s.lengths.erase(s.lengths.begin(), first);
@@ -192,8 +195,8 @@
             s.lengths.pop_back();
         }
         const std::uint64_t d = s.lengths.size() - 1;
-        const std::uint64_t steps =
-            Steps(WindowOf(s, wordCount, separatorLength, window), std::uint64_t{wordCount} * d);
+        s.range = WindowOf(s, wordCount, separatorLength, window);
+        const std::uint64_t steps = s.range.Steps();
         operations = SaturatingAdd(operations, SaturatingMultiply(SaturatingMultiply(steps, d),
                                                                   SaturatingMultiply(2, limbs)));
     }
@@ -205,8 +208,7 @@
     for (std::uint32_t set = 0; set < sets; ++set) {
         const Avoiding& s = shares[set];
         BigCount& total = totals[set];
-        const Range r =
-            s.lengths.empty() ? Range{} : WindowOf(s, wordCount, separatorLength, window);
+        const Range& r = s.range;
         if (r.empty) {
             total.assign(1, 0);
             continue;
@@ -214,8 +216,7 @@
         const std::uint32_t perWord = std::accumulate(s.lengths.begin(), s.lengths.end(), 0u);
         const std::size_t limbs = LimbsFor(BitsOf(perWord, wordCount) +
                                            BitsOf(std::uint64_t{s.separators} + 1, wordCount - 1));
-        const std::uint64_t degree = std::uint64_t{wordCount} * (s.lengths.size() - 1);
-        if (Steps(r, degree) == 0) {
+        if (r.Whole()) {
             total.assign(limbs, 0);
             total[0] = 1;
             for (std::uint32_t i = 0; i < wordCount; ++i) {
